The gateway target tests leave several documented results unchecked. A resolved target reports an origin, but no test reads it, and the path cases compare just the base path. No case covers http's default port or an IPv6 host, and a single hand-written policy covers origin extraction. A mistake in any of these could send a transfer to the wrong place or with a wrong Host header while the tests still pass. Extend the tests to cover these results, further policy shapes, path case and near misses on scheme and port. Today's behaviour and existing checks stay.

The header describes five things that a request needs from a resolved target, namely tls, host, port, host_header and base_path, and then a sixth, origin, which is scheme://host[:port] in the form a content security policy names. The main loop compares base_path and the fields before it, and then stops. If resolve_gateway returned an empty origin, or one with a superfluous port, this loop would not notice.

The path loop has a similar gap. After ASSERT_TRUE it compares only base_path. Its inputs include a URL that uses backslashes and one with spaces around it, and these are the inputs where a parser could get the authority wrong while still producing a plausible path. Every URL there goes to the loopback address on port 8185, so the expected connection parts are the same for each entry.

For the main table I first consider giving each row an origin column. That repeats information the row already has: the Host header holds the host plus any non-default port, and an origin is the scheme followed by the same text. So I build the expected value from row.tls and row.host_header. For a row with tls false and host_header "127.0.0.1:8185", the expected origin becomes "http://127.0.0.1:8185". Today the loop passes whatever origin holds for that row; with the new comparison it passes only for that string.

A derived expectation has a weakness, because it depends on the relation between the two fields being right. I therefore want a few cases where the origin is a literal, and default ports are the natural subject. The present comment in the file already explains that 443 is the scheme's default and is omitted from the Host header, but port 80 for http deserves the same treatment.

The default-port table uses one host and varies scheme and port. "http://a.example" and "http://a.example:80" both give port 80, Host header "a.example" and origin "http://a.example". The crossed pairs matter as much: "http://a.example:443" must keep its port in both strings, and so must "https://a.example:80". An implementation that treated 80 and 443 as default for either scheme would pass the first two rows and fail the crossed ones.

In that table each row passes its own origin as the whole allowed list. This keeps the test independent of the window's policy, which may change for reasons unrelated to ports. It also means that one literal serves both as the allowed origin and as the value the target must report, which matches how the header describes the field.

IPv6 needs a test of its own, because there the host and the origin differ in form. The header says that brackets are kept off the host, while the origin has to match the bracketed text a policy would contain. For "http://[::1]:8185/api/" I expect host "::1", port 8185, origin "http://[::1]:8185" and base path "/api". I do not assert the Host header for this case: it should probably carry the brackets, but the header documents only the host's form, and I prefer to pin what is documented.

The policy side currently has the window's own policy and one hand-written string. That string combines 'self', a wildcard, a real origin and an unrelated directive, so it says little about which directive the origin came from: "x y" contains nothing that could be mistaken for an origin. A function that collected http origins from the whole policy would still return "http://a.example:81" for it.

I turn that string into the first row of a table and keep its expected result and its explanation. The next two rows put an img-src with "http://a.example:82" after and before connect-src, and both expect only "http://a.example:81". Collecting from the whole policy would return two origins there, so the mistake becomes visible. Another row lists a ws source ahead of an http one, because the header promises http and https origins only. The last two rows have no connect-src at all, and they expect an empty list.

For the row without connect-src I choose default-src 'self' deliberately. Browsers fall back to default-src, and the header speaks only of connect-src, so a default-src naming a concrete origin would raise a question that these tests need not settle. With 'self' the answer is empty under either reading. The img-src in the same row still checks that another directive's origin is not picked up.

Two refusals join the main table beside the loopback near misses. "https://127.0.0.1:8185" differs from the reachable loopback gateway in scheme alone, and "http://127.0.0.1" differs in port alone, because a missing port means 80 and not 8185. They go through the loop's existing refusal check. The path table also gains "HTTP://127.0.0.1:8185/API/V1/", which must give "/API/V1": the scheme is lowered and the last slash goes, but the path keeps its letters as written.

All of this stays on the test side and uses only gateway_origins, resolve_gateway and the result type's accessors. The policy table copies its expected vectors per row, which costs nothing here, and it prints the policy on failure so that a broken row can be identified. The comment at the top of the file says that tables pair URLs with parts or refusals, so it has to mention policies as well. What still has to be confirmed is a run against the real resolver, above all for the IPv6 case, whose expectations come from the header's description.

@@ -1,8 +1,8 @@
 /*
  * Checks how a gateway URL becomes a connection target. gateway_origins takes the allowed origins
  * out of a content security policy, and resolve_gateway accepts a URL only if its origin is among
- * them, then splits it into the parts a request needs. Tables pair each URL with its expected
- * parts or a refusal.
+ * them, then splits it into the parts a request needs. Tables pair each policy with its origins,
+ * and each URL with its expected parts or a refusal.
  */
 #include "app/app_context.hpp"
 #include "transfer/gateway_target.hpp"
@@ -16,10 +16,26 @@
   EXPECT_EQ(gateway_origins(app::base_content_security_policy()),
             (std::vector<std::string>{"https://node.quenra.network", "http://127.0.0.1:8185",
                                       "https://mcp.quenra.network", "https://app.quenra.network"}));
-  // Only one origin is left: 'self' and the wildcard host name no single origin, and "x y" is a
-  // directive of its own.
-  EXPECT_EQ(gateway_origins("default-src 'self'; connect-src 'self' https://*.example http://a.example:81; x y"),
-            (std::vector<std::string>{"http://a.example:81"}));
+}
+
+// Only connect-src counts, wherever it stands in the policy, and only its http and https origins.
+TEST(GatewayTarget, OnlyConnectSrcNamesGateways) {
+  struct case_row {
+    const char* policy;
+    std::vector<std::string> origins;
+  };
+  const case_row cases[] = {
+      // 'self' and the wildcard host name no single origin, and "x y" is a directive of its own.
+      {"default-src 'self'; connect-src 'self' https://*.example http://a.example:81; x y", {"http://a.example:81"}},
+      {"connect-src http://a.example:81; img-src http://a.example:82", {"http://a.example:81"}},
+      {"img-src http://a.example:82; connect-src http://a.example:81", {"http://a.example:81"}},
+      {"connect-src ws://a.example:82 http://a.example:81", {"http://a.example:81"}},
+      {"default-src 'self'; img-src http://a.example:82", {}},
+      {"", {}},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(gateway_origins(row.policy), row.origins) << row.policy;
+  }
 }
 
 TEST(GatewayTarget, OnlyAnAllowedOriginIsReached) {
@@ -45,6 +61,8 @@
       {"http://127.0.0.2:8185", false},
       {"http://127.0.0.1:8186", false},
       {"http://localhost:8185", false},
+      {"https://127.0.0.1:8185", false},
+      {"http://127.0.0.1", false},
       {"http://node.quenra.network", false},
       {"https://user:pw@node.quenra.network", false},
       {"https://node.quenra.network/?x", false},
@@ -65,6 +83,9 @@
     EXPECT_EQ(target.value().port, row.port) << row.url;
     EXPECT_EQ(target.value().host_header, row.host_header) << row.url;
     EXPECT_EQ(target.value().base_path, row.base_path) << row.url;
+    // The origin is the scheme and then the host and port just as the Host header gives them.
+    const std::string scheme = row.tls ? "https://" : "http://";
+    EXPECT_EQ(target.value().origin, scheme + row.host_header) << row.url;
   }
 }
 
@@ -76,6 +97,8 @@
   // removes a and the encoded one removes c, leaving /b/d. Backslashes count as slashes, and the
   // malformed %zz passes through unchanged.
   const std::pair<const char*, const char*> paths[] = {
+      // The scheme is lowered, but the path keeps its case.
+      {"HTTP://127.0.0.1:8185/API/V1/", "/API/V1"},
       {"http://127.0.0.1:8185/a b/\"<>`{}^", "/a%20b/%22%3C%3E%60%7B%7D%5E"},
       {"http://127.0.0.1:8185/a/../b/./c/%2e%2E/d", "/b/d"},
       {"http://127.0.0.1:8185\\api\\v1", "/api/v1"},
@@ -86,6 +109,12 @@
     const auto target = resolve_gateway(url, allowed);
     ASSERT_TRUE(target.ok()) << url << ": " << target.error();
     EXPECT_EQ(target.value().base_path, path) << url;
+    // However the path is written, the connection goes to the same place.
+    EXPECT_FALSE(target.value().tls) << url;
+    EXPECT_EQ(target.value().host, "127.0.0.1") << url;
+    EXPECT_EQ(target.value().port, 8185) << url;
+    EXPECT_EQ(target.value().host_header, "127.0.0.1:8185") << url;
+    EXPECT_EQ(target.value().origin, "http://127.0.0.1:8185") << url;
   }
   // A browser's URL parser drops tabs and line breaks silently, so a check on the parsed URL alone
   // would not notice them.
@@ -104,5 +133,38 @@
   EXPECT_FALSE(resolve_gateway("http://127.0.0.1:8185/api#", allowed).ok());
 }
 
+// A port is left out only where it is the default of the URL's own scheme: 80 for http, 443 for https.
+TEST(GatewayTarget, DefaultPortBelongsToTheScheme) {
+  struct case_row {
+    const char* url;
+    const char* origin; // the only allowed origin, and the one the target reports
+    int port;
+    const char* host_header;
+  };
+  const case_row cases[] = {
+      {"http://a.example", "http://a.example", 80, "a.example"},
+      {"http://a.example:80", "http://a.example", 80, "a.example"},
+      {"http://a.example:443", "http://a.example:443", 443, "a.example:443"},
+      {"https://a.example:80", "https://a.example:80", 80, "a.example:80"},
+  };
+  for (const auto& row : cases) {
+    const auto target = resolve_gateway(row.url, {row.origin});
+    ASSERT_TRUE(target.ok()) << row.url << ": " << target.error();
+    EXPECT_EQ(target.value().port, row.port) << row.url;
+    EXPECT_EQ(target.value().host_header, row.host_header) << row.url;
+    EXPECT_EQ(target.value().origin, row.origin) << row.url;
+  }
+}
+
+// An origin writes an IPv6 address in brackets, but the host to connect to is the bare address.
+TEST(GatewayTarget, Ipv6HostHasNoBrackets) {
+  const auto target = resolve_gateway("http://[::1]:8185/api/", {"http://[::1]:8185"});
+  ASSERT_TRUE(target.ok()) << target.error();
+  EXPECT_EQ(target.value().host, "::1");
+  EXPECT_EQ(target.value().port, 8185);
+  EXPECT_EQ(target.value().origin, "http://[::1]:8185");
+  EXPECT_EQ(target.value().base_path, "/api");
+}
+
 } // namespace
 } // namespace quenra::transfer
